The save record test, SaveRecordsCarryEveryField, promises more than it checks. Several numbers of the INP, MSH and EPS records are never read. Most EPS flags are not read either, and some flags that are read share the same value, so two of them could be exchanged unnoticed. A field that is lost or lands in the wrong place would give a wrong export while the test still passes. The test should notice when a flag or number of the STL, INP, MSH or EPS save block fails to arrive in its own record field. Existing expectations must stay at least as strict.

The name SaveRecordsCarryEveryField makes a clear promise: whatever a save block holds arrives in the kernel record built from it. The comment above the test says that changed fields and defaults are both seen to arrive. The checks do not live up to that. They sample a few fields per record, and some of the sampled values cannot tell one field from another.

The INP part shows the gap most plainly. The block gets USamples = 4, and the only sample count read back is inp.USamples. VSamples, WSamples and Tolerance are neither set nor read. Both of these sample counts default to 2 in the parameter block, so even reading them would not show whether they had changed places. The MSH record is built from the same block, and there the test reads the text length, Quads and MixedElements, but no sample count, no tolerance and no BezierOnly.

Take a record function that copies VSamples into WSamples and WSamples into VSamples. Under the present lines the block holds 4, 2, 2, the record holds 4, 2, 2 as well, and inp.USamples equals 4, so the test passes. With 4, 5 and 6 in the block, the same mistake gives 4, 6, 5. Comparing that with the expected 4, 5, 6 fails and prints both lists. Setting Tolerance to 0.02 does the same job for a record that always receives the default 0.001.

Flags have a different problem, because they have only two values. In the STL part, RegularTriangles and MultipleObjects are both expected to be 1. If the record function exchanged them, both fields would still hold 1 and both checks would pass. Changing one of the two in the block would separate that pair, but it would make one of them equal to some other flag. The STL block has four flags and the EPS block has six, so no single assignment can keep them all apart.

I therefore want to set one flag at a time. In each round a fresh block has one flag true and the other listed flags false, and the record must show 1 in the matching field and 0 in the other listed ones. For the exchanged STL pair, the round that sets only MultipleObjects finds 0 in MultipleObjects and 1 in RegularTriangles, so two checks fail. The same rounds also catch a flag that is never copied and a field that is filled with a constant.

Three records need this, so I put the loop into one small template, ExpectFlagsKeepTheirFields, instead of writing it three times. It takes pairs of member pointers, one into the block and one into the record. That keeps each pair readable next to its partner, which matters for STL, where BinaryFile arrives in a field called BinarySTL. The failure message gives the position of the field that was read and of the flag that was set, since a bare comparison of 0 and 1 inside a loop would say too little.

I considered a denser scheme that gives each flag its own bit pattern over two or three records. It needs fewer rounds, but a reader would have to decode the patterns to understand a failure. The rounds cost next to nothing here, so I prefer the plain version. I also considered just adding the missing reads with the default values, but that would leave a record filled with constants undetected.

BezierOnly in the MSH block is inherited from the INP block, so its member pointer has the base type. It converts implicitly to a pointer into the derived block, and because I name the block and record types explicitly in the call, that conversion applies inside the list. For the INP record BezierOnly is the only flag, so a round that sets it would only repeat the existing expectation of 1. I clear it in the block after the other checks and expect 0 from a new INP record, so that both values are covered.

The EPS part reads green, the upper Y limit, DepthCue, PointStyle and ZMax, while the other numbers go unread. I give the colours 11, 7 and 23 and the box 0.125, 0.25, 0.75 and 0.5, and compare both arrays whole. If red and blue were exchanged, BGColor[1] would still be 7 and the present check would pass, whereas the whole array would read 23, 7, 11 and fail. The whole-array comparisons contain the two single-element checks they replace, so nothing is loosened.

The widened ends, line width, point scale and print size get values of their own as well. I leave ZMin and ZMax at their defaults, because these differ in sign and so already tell each other apart, and the comment's mix of changed and default fields stays true. Exact comparison of doubles is fine here, because I expect the values to be copied without arithmetic. That the record functions are such plain copies is an inference from their purpose and from the present checks.

Lifetimes need a moment of attention, since the MSH and EPS records point into the text of their block. Inside the loop the block lives until the end of the round, and only integer fields are read from the record. Clearing BezierOnly on fem does not touch its text, so the earlier msh record remains valid too.

The test should pin down each flag on its own and each number by a value that no other number in the same block shares. The comment above the test should state this rule about numbers, so that someone who adds a field later knows to pick a fresh value. The program itself needs no change, and the existing checks on text lengths, font name and path keep their expectations.

@@ -295,9 +295,33 @@
     EXPECT_EQ(VrnDspPostScriptNameOfFace("Times New Roman"), "TimesNewRoman");
 }
 
+// A flag of a save block and the record field it has to arrive in.
+template <typename Block, typename Record>
+struct FlagField {
+    bool Block::*From;
+    int Record::*To;
+};
+
+// Flags hold just two values, so one record cannot show which flag filled which field. Each round
+// sets one flag of the list and clears the others, and the record must follow.
+template <typename Block, typename Record, typename MakeRecord>
+void ExpectFlagsKeepTheirFields(const std::vector<FlagField<Block, Record>> &flags,
+                                MakeRecord makeRecord)
+{
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        Block block;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            block.*flags[i].From = (i == on);
+        const Record record = makeRecord(block);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(record.*flags[i].To, i == on ? 1 : 0) << "field " << i << ", flag set " << on;
+    }
+}
+
 // Each block mixes changed fields with defaults, so both are seen to arrive. Flags become 0 or 1
 // in the record: ReverseOrientation is set to false and arrives as 0, while MultipleObjects is
-// left alone and arrives as its default 1.
+// left alone and arrives as its default 1. The numbers set in a block all differ, so that a value
+// in the wrong field shows.
 TEST_F(FileTypeBlocks, SaveRecordsCarryEveryField)
 {
     VrnDspSaveSTLFileParamsStruct stl;
@@ -312,6 +336,14 @@
     EXPECT_EQ(stlRecord.RegularTriangles, 1);
     EXPECT_EQ(stlRecord.MultipleObjects, 1);
     EXPECT_STREQ(stlRecord.RealFormat, "%.3f");
+    using Stl = VrnDspSaveSTLFileParamsStruct;
+    using StlOut = VPSTLSaveParamsStruct;
+    ExpectFlagsKeepTheirFields<Stl, StlOut>(
+        {{&Stl::MultipleObjects, &StlOut::MultipleObjects},
+         {&Stl::RegularTriangles, &StlOut::RegularTriangles},
+         {&Stl::ReverseOrientation, &StlOut::ReverseOrientation},
+         {&Stl::BinaryFile, &StlOut::BinarySTL}},
+        VrnDspSTLSaveRecord);
 
     // The INP record's buffer holds at most 254 characters and its terminator;
     // the MSH record gets the whole text.
@@ -320,21 +352,48 @@
     // take, so one block shows how the two records differ.
     fem.RealFormat = std::string(300, 'x') + "%f";
     fem.USamples = 4;
+    fem.VSamples = 5;
+    fem.WSamples = 6;
+    fem.Tolerance = 0.02;
     fem.Quads = false;
     // The MSH block is passed where INP values are wanted, so both records below are filled from
     // the same settings.
     const VPInpSaveParamsStruct inp = VrnDspINPSaveRecord(fem);
     EXPECT_EQ(std::strlen(inp.RealFormat), 254u);
-    EXPECT_EQ(inp.USamples, 4);
+    EXPECT_EQ((std::vector<int>{inp.USamples, inp.VSamples, inp.WSamples}),
+              (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(inp.Tolerance, 0.02);
     EXPECT_EQ(inp.BezierOnly, 1);
     const VPMshSaveParamsStruct msh = VrnDspMSHSaveRecord(fem);
     EXPECT_EQ(std::strlen(msh.RealFormat), 302u);
     EXPECT_EQ(msh.Quads, 0);
     EXPECT_EQ(msh.MixedElements, 1);
+    EXPECT_EQ((std::vector<int>{msh.USamples, msh.VSamples, msh.WSamples}),
+              (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(msh.Tolerance, 0.02);
+    using Msh = VrnDspSaveMSHFileParamsStruct;
+    using MshOut = VPMshSaveParamsStruct;
+    ExpectFlagsKeepTheirFields<Msh, MshOut>({{&Msh::BezierOnly, &MshOut::BezierOnly},
+                                             {&Msh::MixedElements, &MshOut::MixedElements},
+                                             {&Msh::Quads, &MshOut::Quads}},
+                                            VrnDspMSHSaveRecord);
+    // BezierOnly is the one flag of the INP record, so its other value is enough.
+    fem.BezierOnly = false;
+    EXPECT_EQ(VrnDspINPSaveRecord(fem).BezierOnly, 0);
 
     VrnDspSaveEPSFileParamsStruct eps;
+    eps.BGColorR = 11;
     eps.BGColorG = 7;
+    eps.BGColorB = 23;
+    eps.BBoxXMin = 0.125;
+    eps.BBoxYMin = 0.25;
+    eps.BBoxXMax = 0.75;
     eps.BBoxYMax = 0.5;
+    eps.WidenEndLength = 0.3;
+    eps.WidenEndWidthScale = 3;
+    eps.LineWidth = 0.006;
+    eps.PointScale = 0.02;
+    eps.PrintSize = 5;
     eps.PointStyle = 2;
     // The path comes as an argument beside the block and fills both FileName and Title.
     const VPEPSSaveParamsStruct epsRecord = VrnDspEPSSaveRecord(eps, "/tmp/page.eps");
@@ -343,8 +402,24 @@
     EXPECT_STREQ(epsRecord.FontName, "Times-Roman");
     // Separate fields of the block become array elements here: green lands at index 1 of BGColor,
     // and the upper Y limit at index 3 of BBox. Code that reads the record relies on this order.
-    EXPECT_EQ(epsRecord.BGColor[1], 7);
-    EXPECT_EQ(epsRecord.BBox[3], 0.5);
+    EXPECT_EQ((std::vector<int>(epsRecord.BGColor, epsRecord.BGColor + 3)),
+              (std::vector<int>{11, 7, 23}));
+    EXPECT_EQ((std::vector<double>(epsRecord.BBox, epsRecord.BBox + 4)),
+              (std::vector<double>{0.125, 0.25, 0.75, 0.5}));
+    EXPECT_EQ((std::vector<double>{epsRecord.WidenEndLength, epsRecord.WidenEndWidthScale,
+                                   epsRecord.LineWidth, epsRecord.PointScale,
+                                   epsRecord.PrintSize, epsRecord.ZMin}),
+              (std::vector<double>{0.3, 3, 0.006, 0.02, 5, -2.3197171528332553e25}));
+    using Eps = VrnDspSaveEPSFileParamsStruct;
+    using EpsOut = VPEPSSaveParamsStruct;
+    ExpectFlagsKeepTheirFields<Eps, EpsOut>(
+        {{&Eps::BackGround, &EpsOut::BackGround},
+         {&Eps::ColorPS, &EpsOut::ColorPS},
+         {&Eps::BBoxClip, &EpsOut::BBoxClip},
+         {&Eps::WidenEnds, &EpsOut::WidenEnds},
+         {&Eps::DepthCue, &EpsOut::DepthCue},
+         {&Eps::DepthCueGray, &EpsOut::DepthCueGray}},
+        [](const Eps &block) { return VrnDspEPSSaveRecord(block, "/tmp/page.eps"); });
     EXPECT_EQ(epsRecord.DepthCue, 1);
     EXPECT_EQ(epsRecord.PointStyle, 2);
     EXPECT_EQ(epsRecord.ZMax, 2.3197171528332553e25);
